The virtual camera tests mostly stop once the view reaches its expected pose, so they hardly check that later frames still pick up new input. That camera step runs every frame and is where a maintainer would want to save work. An optimisation that reuses a stale pose, priority choice, framing offset, damping factor or noise offset could pass today. Extend the tests so that inputs also change after the view has settled, while a blend runs and between frames of different length. Existing checks must stay, and engine behaviour must not change.

The code worth making faster here is the engine's camera step. CameraSystem updates the poses of the active virtual cameras at Stage::Cameras, and every enabled CameraBrain then picks a camera, blends and writes the result. That happens on each frame, even when nothing on screen changes. The test file itself has no hot path, so the useful performance work in it is to make that step safe to optimise.

The obvious savings all have the same form: keep something from the previous frame and skip the work when nothing seems to have changed. Candidates are the camera with the highest priority, the finished pose, the world-space offset behind screenX and screenY, the damping factor for a frame, and the sampled noise. Each of them is correct only if it is dropped when one of its inputs changes.

The present tests say little about that. The takeover test ends once the second entry in switches has been compared. The tie test ends on the frame after Prioritize. The framing test ends after one frame with the new screen offset, the damping test after its eight frames, and the noise test after its loop with gain. A value cached too eagerly goes wrong on the frames after those points.

I could write a benchmark or count updates instead, but a timing check depends on the machine, and the camera classes expose no counter for their work. Pinning the visible result is the better tool. It passes for any implementation that reads its inputs correctly, whether it recomputes everything or not, and it leaves the choice of optimisation open.

For the settled view I continue the takeover test. Four more frames must leave the camera at {10, 0, 0} and switches at two entries, because cameraActivated is raised only when the live camera changes. Then b moves to {10, 0, 7} and its field of view becomes 30. A brain that skips its write because the blend is over would still show {10, 0, 0}; the correct one shows the new position and lens after one frame, without a blend and without a third entry.

Priority needs its own case because it is a public field. Nothing runs when a test or a game script assigns it, so a stored winner that is refreshed only on activation or Prioritize would go stale. Lowering a to 9 must hand the view to b at {2, 0, 0} on the next frame. Putting a back to 10 makes the two equal again, and a must win at {1, 0, 0}, since changing a priority does not count as an activation.

Blends get a separate test, because both ends have to move while the blend runs. I use a linear ease, so the four steps of the default blend time give weights of 0.25, 0.5, 0.75 and 1. At the second step a stands at {0, 1, 0} and b at {8, 0, 4}, so the view belongs at {4, 0.5, 2}. If the brain froze a's pose when the blend began, the view would be at {4, 0, 2}, and the y check would fail by 0.5, far more than the 1e-4 tolerance.

In that test I deliberately leave a at its start position on the switching frame and move it only from the second step on. The question of whether the first blended frame reads a before or after a move is a different one, and I do not want this test to decide it by accident. CameraBrain describes its blend source as a camera that may still move, so following a afterwards is the documented behaviour.

The framing test already has the right assertion: the target appears at 0.75 and 0.4 with a depth of 4. I keep the target still and change the other inputs one frame at a time. The picture becomes square, the lens narrows to 30 degrees, the camera turns, and the distance grows to 7. The world-space offset behind a screen position depends on the aspect, the field of view and the distance, and its direction depends on the rotation, so any of these missing from a cache key makes the projected point drift. Only the expected depth changes, from 4 to 7.

The last framing step covers a less obvious trap. Transform has changeStamp for its own local pose and LastChange for the whole parent chain. An optimisation that compares only the target's own stamp would miss a target carried by a moving parent. With the target under a cart, and the cart moved to {3, 0, 1}, the target's local position is still {0, 5, 0} while its world position is {3, 5, 1}, and the camera has to follow the latter.

Damping depends on the frame length. After the existing eight frames the camera is at x 9.9, so moving the target to x 20 leaves a gap of 10.1. A second split into sixteen half-length frames must again leave one percent, 0.101, which gives 19.899. If a factor computed for kDt were reused for the shorter frames, sixteen of them would act like two seconds and leave about 0.001, so x would be near 19.999. The check's tolerance of 1e-3 separates the two clearly.

The same target move raises y to 3. That axis has no damping, so it must arrive on the first short frame while x is still catching up. Afterwards I call InvalidateState and move the target to {50, 0, 0}. The next update has to skip damping and place the camera at {50, 0, -2}. Without the reset, x would still be far short of 50 after a single frame, so this pins the teleport case too.

For noise, the two gains have different meanings and a shortcut can easily confuse them. A frequencyGain of zero stops the clock but keeps the current offset, so the pose must repeat exactly over further frames. An amplitudeGain of zero removes the offset, so the pose must return exactly to rest even though the clock has advanced. I do not assert that the held pose differs from rest, because that depends on the noise value at that particular time.

The opening comment needs a small correction, since it speaks of fixed steps and the damping test now also uses shorter frames. I also state there why several tests continue after the view has settled, so that a later reader does not trim those frames as redundant. No new helper or include is needed: the added checks use the fixture, public members of the engine types and the assertion macros already in use.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Drives a world in fixed steps and reads the pose and lens that the brain writes to the one real
+// Drives a world in steps of kDt and reads the pose and lens that the brain writes to the one real
 // camera. The tests build virtual cameras through the fixture, change a priority, target or gain,
 // run frames and compare, since the camera follows only when a frame runs. The step is a power of
 // two, so four steps are exactly the default blend time of 0.5 s and the halfway checks carry no
-// error from summed time.
+// error from summed time. Only the damping test also runs shorter frames.
+//
+// The camera step runs on every frame, so several tests go on after the view has settled and change
+// one more input: whatever the step keeps from an earlier frame must not outlive what it came from.
 constexpr float kDt = 0.125f;
 
 void ExpectVecNear(const glm::vec3& got, const glm::vec3& want, float tol = 1e-4f) {
@@ -92,6 +95,20 @@
     // camera first and the old one second.
     ASSERT_EQ(switches.size(), 2u);
     EXPECT_EQ(switches[1], std::make_pair(b, a));
+
+    // A settled view keeps its camera and reports nothing more, however long it is shown.
+    Frames(4);
+    ExpectVecNear(camPos(), {10, 0, 0});
+    EXPECT_EQ(switches.size(), 2u);
+    // It still reads that camera each frame: a move and a zoom show on the next one, with neither a
+    // blend nor a report.
+    b->transform().setPosition({10, 0, 7});
+    b->lens.fieldOfView = 30;
+    Frames(1);
+    ExpectVecNear(camPos(), {10, 0, 7});
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 30);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(switches.size(), 2u);
 }
 
 // With equal priorities b wins at first because it was made last. Deactivating it hands over to a,
@@ -113,6 +130,18 @@
     a->Prioritize();
     Frames(1);
     EXPECT_EQ(brain->activeVirtualCamera(), a);
+
+    // A priority is a plain field, so no call announces that it changed. The next frame has to
+    // notice by itself.
+    a->priority = 9;
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), b);
+    ExpectVecNear(camPos(), {2, 0, 0});
+    // Equal again, and a is still the one activated last.
+    a->priority = 10;
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), a);
+    ExpectVecNear(camPos(), {1, 0, 0});
 }
 
 TEST_F(VcamTest, BlendRulesPickTheMostSpecific) {
@@ -150,6 +179,26 @@
     ExpectVecNear(camPos(), {0, 10, 0});
 }
 
+// Neither end of a blend is a snapshot: both cameras go on moving while it runs, and each frame
+// mixes the poses they have by then.
+TEST_F(VcamTest, BlendTracksBothCamerasWhileTheyMove) {
+    brain->defaultBlendEase = Ease::Linear;
+    VirtualCamera* a = Vcam("A", 10, {0, 0, 0});
+    VirtualCamera* b = Vcam("B", 5, {8, 0, 0});
+    Frames(1);
+    b->priority = 20;
+    for (float step : {1.f, 2.f, 3.f, 4.f}) {
+        // a stays put on the switching frame and climbs from the second step on.
+        const glm::vec3 from(0.f, step - 1.f, 0.f);
+        const glm::vec3 to(8.f, 0.f, 2.f * step);
+        a->transform().setPosition(from);
+        b->transform().setPosition(to);
+        Frames(1);
+        ExpectVecNear(camPos(), glm::mix(from, to, 0.25f * step));
+    }
+    EXPECT_FALSE(brain->isBlending());
+}
+
 TEST_F(VcamTest, FramingFollowerPutsTheTargetWhereTheScreenOffsetSays) {
     Object* target = world.CreateObject("target");
     target->transform().setPosition({3, 1, 10});
@@ -171,6 +220,29 @@
     Frames(1);
     // The screen offset moves the camera sideways and not in depth, so the target is still 4 away.
     ExpectVecNear(cam->WorldToViewportPoint({0, 5, 0}), {0.75f, 0.4f, 4});
+
+    // The target now stands still, and what the camera position depends on changes instead, one
+    // thing a frame: the shape of the picture, the lens, the view direction and the distance.
+    cam->SetPixelSize(200, 200);
+    Frames(1);
+    ExpectVecNear(cam->WorldToViewportPoint({0, 5, 0}), {0.75f, 0.4f, 4});
+    v->lens.fieldOfView = 30;
+    Frames(1);
+    ExpectVecNear(cam->WorldToViewportPoint({0, 5, 0}), {0.75f, 0.4f, 4});
+    v->transform().setEulerAngles({-10, 200, 0});
+    Frames(1);
+    ExpectVecNear(cam->WorldToViewportPoint({0, 5, 0}), {0.75f, 0.4f, 4});
+    body->cameraDistance = 7;
+    Frames(1);
+    ExpectVecNear(cam->WorldToViewportPoint({0, 5, 0}), {0.75f, 0.4f, 7});
+
+    // Last, only the parent of the target moves: the target's local position stays as it is, its
+    // place in the world does not.
+    Object* cart = world.CreateObject("cart");
+    target->SetParent(cart);
+    cart->transform().setPosition({3, 0, 1});
+    Frames(1);
+    ExpectVecNear(cam->WorldToViewportPoint({3, 5, 1}), {0.75f, 0.4f, 7});
 }
 
 TEST_F(VcamTest, LookAtAimsAndFollowWithLookAtFramesFromBehind) {
@@ -210,6 +282,19 @@
     // equal frames each keeps 0.01^(1/8), about 0.56, of the gap.
     EXPECT_NEAR(camPos().x, 9.9f, 1e-3f);
     EXPECT_NEAR(camPos().z, -2, 1e-4f);
+
+    // The next second comes in frames half as long and leaves a hundredth too: x starts 10.1 short,
+    // so 0.101 remains. The y axis has no damping and is there after the first of these frames.
+    target->transform().setPosition({20, 3, 0});
+    world.Frame(kDt / 2);
+    EXPECT_NEAR(camPos().y, 3, 1e-4f);
+    for (int i = 1; i < 16; ++i) world.Frame(kDt / 2);
+    EXPECT_NEAR(camPos().x, 19.899f, 1e-3f);
+    // A camera told to forget its pose snaps to the target instead of catching up with it.
+    target->transform().setPosition({50, 0, 0});
+    v->InvalidateState();
+    Frames(1);
+    ExpectVecNear(camPos(), {50, 0, -2});
 }
 
 TEST_F(VcamTest, NoiseWobblesOnlyWithGain) {
@@ -237,4 +322,19 @@
     EXPECT_LT(moved, 0.5f);
     // The wobble goes to the camera, never into the virtual camera's own pose.
     EXPECT_EQ(v->transform().position(), glm::vec3(1, 2, 3));
-}
+
+    // Without frequency the noise clock stops, and the wobble holds wherever it is.
+    noise->frequencyGain = 0;
+    Frames(1);
+    const glm::vec3 held = camPos();
+    const glm::quat heldRotation = camObj->transform().rotation();
+    Frames(3);
+    EXPECT_EQ(camPos(), held);
+    EXPECT_EQ(camObj->transform().rotation(), heldRotation);
+    // Without amplitude the view is exactly at rest again, although the clock has moved on.
+    noise->amplitudeGain = 0;
+    Frames(1);
+    EXPECT_GT(noise->clock(), 0.0);
+    EXPECT_EQ(camPos(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(camObj->transform().rotation(), rest);
+}
